When a child cannot enter the working directory it was given, the ChildProcess constructor throws the same message as for a program that cannot be executed: "cannot start", the executable and the system error. A missing directory therefore reads as a missing program. The exception should say that the working directory is the problem and give its path. The message for a failed exec should stay as it is.

The child has one way to report a failed start: failInChild writes errno to the report pipe and exits with 127. The parent reads that int and throws "cannot start ", the executable and the strerror text. Both chdir and exec failures arrive this way, as the parent's own comment says, but the int does not tell which call set errno. The two calls share common errors such as ENOENT and EACCES, so the parent cannot work out the difference afterwards, and the message blames the executable in both cases.

Take the executable /bin/true with the working directory /no/such/dir. The present message is "cannot start /bin/true: No such file or directory", which sends the reader looking for a program that is there. I want "cannot start /bin/true: working directory /no/such/dir: No such file or directory". With the executable /no/such/program and no working directory, the message is "cannot start /no/such/program: No such file or directory" both before and after.

I could test the directory in the parent before forking, but that only predicts what the child's chdir will do, and the directory can change in between. Encoding the step in the sign of the int would work, but it hides the meaning. A distinct exit code would make the parent interpret the wait status, which it currently discards. The child already knows which call failed, so it is simplest for it to send a small record with the error and the step. The executable is the usual culprit, so the step defaults to Exec in failInChild, and the chdir branch passes Chdir explicitly.

The code between fork and exec has to stay async-signal-safe. Filling a struct of two ints and writing it adds no allocation and no new kind of call, and the message text is built in the parent, where options.workingDirectory is still available. errno must still be read before the write, and it is, because it is the first initializer of the record. The record is far smaller than PIPE_BUF, so it goes into the empty pipe in one piece. The parent's test for a full read carries over with the new size, and a successful exec still gives 0 bytes. Closing the pipes and reaping the child before the throw do not change.

The exception type stays std::runtime_error and the message still begins with "cannot start " and the executable, so only code that compares the full text of a chdir failure would notice, and I still have to check that no test does. A test should start an existing program in a missing directory and expect the directory's path in what(). A second one should start a missing program without a working directory and expect today's exact message. A third could combine a missing program with a missing directory: the child stops at chdir, so the message should name the directory.

@@ -106,10 +106,20 @@
     }
 }
 
-[[noreturn]] void failInChild(int report) {
-    // errno is read first, before the write can change it; the parent reads this int from the
+// The call that kept the child from becoming the program.
+enum class FailedStep : int { Exec, Chdir };
+
+// What a child that cannot start sends through the report pipe. It is far smaller than PIPE_BUF,
+// so it arrives whole.
+struct StartFailure {
+    int error = 0;
+    FailedStep step = FailedStep::Exec;
+};
+
+[[noreturn]] void failInChild(int report, FailedStep step = FailedStep::Exec) {
+    // errno is read first, before the write can change it; the parent reads this record from the
     // report pipe.
-    const int failure = errno;
+    const StartFailure failure{errno, step};
     [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -188,7 +198,7 @@
         defaultAction.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &defaultAction, nullptr);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            failInChild(report[1]);
+            failInChild(report[1], FailedStep::Chdir);
         }
         // stdin comes from /dev/null when that was asked for, and otherwise from the input pipe's
         // read end.
@@ -215,21 +225,26 @@
         throw std::runtime_error("cannot start " + executable + ": fork: " + std::string(std::strerror(forkError)));
     }
 
-    int execFailure = 0;
+    StartFailure startFailure;
     ssize_t reported;
     do {
         // This blocks until the child either execs, which closes the report pipe and gives 0
-        // bytes, or writes its errno.
-        reported = ::read(report[0], &execFailure, sizeof execFailure);
+        // bytes, or writes its StartFailure.
+        reported = ::read(report[0], &startFailure, sizeof startFailure);
     } while (reported < 0 && errno == EINTR);
     closeFd(report[0]);
-    // A full int means chdir or exec failed; the child has already called _exit, so it is reaped
-    // before throwing.
-    if (reported == sizeof execFailure) {
+    // A full record means chdir or exec failed; the child calls _exit right after writing it, so
+    // it is reaped before throwing.
+    if (reported == sizeof startFailure) {
         closeAll();
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::runtime_error("cannot start " + executable + ": " + std::strerror(execFailure));
+        std::string reason = std::strerror(startFailure.error);
+        // Without the directory, a missing one would read as a missing executable.
+        if (startFailure.step == FailedStep::Chdir) {
+            reason = "working directory " + options.workingDirectory + ": " + reason;
+        }
+        throw std::runtime_error("cannot start " + executable + ": " + reason);
     }
     pid_ = pid;
     input_ = input[1];
